The scripted user gives up on any step after a fixed minute, which is too short for someone studying the screen before Save or using a long SCRIPTED_USER_PAUSE_MS. Let SCRIPTED_USER_STEP_LIMIT_MS set the limit per step, keeping one minute when it is unset.

The limit for one step is a compile-time constant: kStepLimitTicks is 60 * 1000 / 50, or 1200 ticks, and tick() calls std::_Exit(3) as soon as m_ticksOnStep exceeds it. That is sensible for an unattended run, but the program also supports slow, watched runs. SCRIPTED_USER_PAUSE_MS delays each step, and the pause counts towards the same limit. SCRIPTED_USER_SAVE_AFTER makes the program wait for a file so that a person can look at the screen, and that wait falls under the limit too. Someone who needs more than a minute loses the program, with no way to ask for more time short of rebuilding.

I could stop counting while the pause or the file wait is in progress, but then a file that never appears would hang the run forever. Raising the constant would make every real failure slower to show up. A separate environment variable in milliseconds fits the way the pause is already configured, and it leaves the safety net in place. The value can be read once, on the first tick, so a function-local static is enough and the class needs no new member.

With SCRIPTED_USER_PAUSE_MS=90000, the pause needs 1800 ticks, so today the program gives up at tick 1201 and never performs a step. With SCRIPTED_USER_STEP_LIMIT_MS=120000 as well, the limit becomes 2400 ticks, and the step gets its turn at tick 1800. Without the new variable, the limit is still 1200 ticks and the outcome is the same as today.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so I treat zero and negative values as a request for the default. A positive value below 50 would divide down to 0 ticks, so I raise it to one tick. The comment in advance() that promises a full minute has to speak of the limit instead. A test should pin down that a short limit such as 500 ends a stuck step with status 3, and that an unusable value keeps the minute. Whoever sets a long limit probably also has to check any timeout in the surrounding test runner.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr int kTickMilliseconds = 50;
-// One minute for each step: 60 * 1000 / 50 gives 1200 ticks.
-constexpr int kStepLimitTicks = 60 * 1000 / kTickMilliseconds;
+// One minute for each step, unless SCRIPTED_USER_STEP_LIMIT_MS says otherwise.
+constexpr int kDefaultStepLimitMilliseconds = 60 * 1000;
+
+// The longest a step may wait, in ticks: 1200 for the default minute. A longer limit leaves time
+// to look at the screen, a shorter one makes a stuck run fail sooner.
+int stepLimitTicks()
+{
+    // Unset, not a number, zero and negative all mean the default.
+    int milliseconds = qEnvironmentVariableIntValue("SCRIPTED_USER_STEP_LIMIT_MS");
+    if (milliseconds <= 0)
+        milliseconds = kDefaultStepLimitMilliseconds;
+    return qMax(1, milliseconds / kTickMilliseconds);
+}
 
 void say(const QString &text)
 {
@@ -59,7 +70,7 @@
 
 void ScriptedUser::advance(Step next)
 {
-    // Starting the count again gives the next step its own full minute and its own pause.
+    // Starting the count again gives the next step its own full time limit and its own pause.
     m_step = next;
     m_ticksOnStep = 0;
 }
@@ -98,7 +109,8 @@
         return;
     // The pause counts towards this limit too. _Exit ends the program at once with status 3,
     // without destructors, even from inside a dialog's event loop.
-    if (++m_ticksOnStep > kStepLimitTicks) {
+    static const int limitTicks = stepLimitTicks();
+    if (++m_ticksOnStep > limitTicks) {
         say(QStringLiteral("gave up waiting at step %1").arg(int(m_step)));
         std::_Exit(3);
     }
